Under Wine, the simulated driver counts a scenario's event times from the program's first call into it. How long the program then takes to power on the panels varies, so an event such as `at 2 vblank-lost` may fall before or after the panels come on, and a test cannot place it. Let a test ask, by setting the environment variable `TESSARAY_SIM_TIMELINE_FROM_PANEL_ON` to any non-empty value, for event times to count from the first panel power-on. Later power-ons must not replay the timeline. Without the variable, timing stays as it is today.

`startScenario` runs once, when the program first reaches the driver. It sets the display up, connects the panel link and calls `dispatcher.play` with `platform::steadyNowNs()` as the start, so every event time is relative to that first call. That moment is convenient for the driver, but it is rarely the one a test cares about. Most display events, such as a lost vertical blank or failing presents, only mean something once the panels are on, and the program has to create its device, acquire the display and set a mode before that.

Take the scenario `at 2 vblank-lost`. If the program powers on the panels 0.4 s after its first driver call, the event comes 1.6 s into the lit period. If a slow start takes 3.1 s, the same event comes 1.1 s before the panels are on, and the test exercises a different situation. With the variable set, the event comes 2 s after the first power-on in both cases, that is 2.4 s and 5.1 s after the first call. Without the variable, both runs behave as they do now.

The hook for this already exists. `connectPanelPower` accepts a third argument that is told of each power change with its state and its time, and the present call leaves it at its default. I use that callback rather than polling `displayState()` from another thread, which would need a thread of its own and would find the transition late. Passing the reported `atNs` as the start, instead of reading the clock inside the callback, ties the timeline to the transition itself. The panel transition times and the timeline player both use the steady clock, so the two values are comparable.

The main trap is that the panels can go on more than once, for example after a park wake. `TimelinePlayer::start` stops a running timeline and begins again, so a callback that simply played on every power-on would replay the faults. A `std::once_flag` inside the callback limits it to the first `on`, and power-off changes are ignored. The listener is called outside the display model's lock, so starting the player thread from it should not deadlock.

Lifetimes change too. `scenario` and `dispatcher` are locals of `startScenario`, while the callback may run long after it returns, so the `play` lambda holds its own copies of the dispatcher and the timeline. The player becomes a static pointer that is never freed, next to `display`, which keeps the existing rule that no joinable thread meets static destruction. The panel link is still connected before the timeline starts, so in the default mode the order of those two steps is unchanged.

I make the option a plain switch, on for any non-empty value, and not a choice of named starting points. A misspelt name would need a complaint, and the table of simulator lines has none that fits. The consequence is that a value of `0` also turns it on, so the comment beside the variable says it may be set to anything. The test for unset or empty is the one the call-log path already makes, so both go through one small helper. Two effects deserve attention in this mode: if the panels never power on, no event plays, and the report of ignored events, which `play` prints, appears at the first power-on instead of at the first driver call.

A test should load the library with `at 1 vblank-lost` and the variable set, delay the power-on, and check that the blank is lost about 1 s after the panels come on and not before. A second case should switch the panels off and on again after the event and confirm that it is not repeated. A third should leave the variable unset and keep the present timing. One point still has to be checked: that `connectPanelPower` calls its third argument even when no panel file is named, which its description suggests.

@@ -10,19 +10,30 @@
 #include "sim/headset/panel_link.h"
 #include "sim/headset/scenario_dispatch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace corva::sim {
 namespace {
 
 constexpr char kCallLogVariable[] = "TESSARAY_SIM_CALL_LOG_FILE";
+// Set to anything: the scenario's event times count from the first time the panels are
+// powered on, however long the program takes to get there.
+constexpr char kFromPanelOnVariable[] = "TESSARAY_SIM_TIMELINE_FROM_PANEL_ON";
+
+// The variable's value; nullptr when it is unset or empty.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
 
 // The driver's record of the calls it receives, for a test in another process.
 void appendCallsToFileFromEnvironment() {
-    const char* path = std::getenv(kCallLogVariable);
-    if (path == nullptr || *path == '\0') return;
+    const char* path = environmentValue(kCallLogVariable);
+    if (path == nullptr) return;
     if (std::FILE* file = std::fopen(path, "ab"))
         CallLog::instance().appendTo(file);
     else
@@ -30,8 +41,9 @@
 }
 
 // Once per process, when the program first reaches the driver: the display set up for the
-// scenario and its timeline played, counted from this moment. A scenario that cannot be
-// read makes the driver's initialisation fail.
+// scenario and its timeline played, counted from this moment or, when asked, from the
+// panels' first power-on (if they never come on, no event happens). A scenario that cannot
+// be read makes the driver's initialisation fail.
 void startScenario() {
     appendCallsToFileFromEnvironment();
     Scenario scenario;
@@ -43,14 +55,26 @@
     }
     applyDisplayStart(scenario);
     // Never destroyed, like the hardware: the timeline runs until the process ends (a thread
-    // still joinable at static destruction would abort the program). The microcontroller
-    // runs in another process (the HID daemon), reached through the panel link file if named.
-    connectPanelPower(*new PanelLinkWriter(), nullptr);
+    // still joinable at static destruction would abort the program).
     static auto* display = new ScenarioDisplay();
+    static auto* player = new TimelinePlayer();
     ScenarioDispatcher dispatcher;
     dispatcher.plug(EventTarget::Display, [](const TimedEvent& event) { display->handle(event); });
-    dispatcher.play(*new TimelinePlayer(), scenario.timeline, platform::steadyNowNs(),
-                    lines::kSimDriverVoice);
+    // Its own copies: it may be called long after this function has returned.
+    const auto play = [dispatcher, timeline = scenario.timeline](int64_t startNs) {
+        dispatcher.play(*player, timeline, startNs, lines::kSimDriverVoice);
+    };
+    std::function<void(bool on, int64_t atNs)> onPanelPower;
+    if (environmentValue(kFromPanelOnVariable) != nullptr) {
+        onPanelPower = [play](bool on, int64_t atNs) {
+            static std::once_flag started;  // a later power-on (a park wake) replays nothing
+            if (on) std::call_once(started, play, atNs);
+        };
+    }
+    // The microcontroller runs in another process (the HID daemon), reached through the
+    // panel link file if named.
+    connectPanelPower(*new PanelLinkWriter(), nullptr, onPanelPower);
+    if (!onPanelPower) play(platform::steadyNowNs());
 }
 
 }  // namespace
